The page benchmarks measure just one size, a page of 100 tasks. The results therefore do not show whether the velmo / boost ratio holds for a page with a handful of tasks, where the surrounding object weighs more, or for a much larger one. I would like reading and writing to be measured on small and large pages too. Results should include the time per task and the document's size, so that different sizes can be compared. The existing benchmarks must keep their names, their inputs and the counters they report today, because people may compare against earlier results.

`MakePage` takes no argument. Its loop always adds 100 tasks, and it sets `page.meta.Limit` to 100. Both page benchmarks build their input from it, so every page result describes the same document. A ratio measured there is a single point, and nothing in the output says whether it holds for other sizes.

The size matters because a page has a fixed part and a part that grows. The `meta` object and the braces around `data` cost about the same for one task as for a thousand, while the tasks grow with the count. On the large side, the DOM and the vector of records allocate more memory, and the two sides may not scale alike. Sizes of 1, 10 and 1000 tasks around the existing 100 cover both ends with few runs.

The first need is a page of any size. `MakePage` gets a `tasks` parameter that drives both the loop and `Limit`, so each document describes a full page of its own size. With `tasks` equal to 100 it produces the same tasks and the same limit as today. The cursor stays as it is for all sizes, since its content has no bearing on the comparison.

The second need is a sensible batch size. `Compare` takes `reps` from its caller, which passes 64 for a single task and 4 for a page. Four is reasonable for 100 tasks, but with one task it would spread the clock reads over too little work. With 1000 tasks it would make each iteration needlessly long. Every new size would need its own hand-picked number.

I therefore prefer to derive `reps` inside `Compare` from the number of tasks in a document. The expression is `std::clamp(400 / tasks, 1, 64)`. For one task, 400 is cut to 64, and for 100 tasks the result is 4, so the existing benchmarks keep exactly the batches they have now. A 10-task page gets 40. For 1000 tasks the integer division gives 0, and the lower bound raises it to 1.

A batch of one document means that the clock is read around a single page. That is acceptable at 1000 tasks, because one such page is far more work than a clock read. The upper bound of 64 also gives a one-task page the same batch as a bare task, which makes those two results easy to set side by side. The comment about the clock names 64 and 4, so it has to mention the new case.

The third need is a figure that can be compared across sizes. `velmo_ns` and `boost_ns` are times per document, so they naturally rise with the page. Dividing them by `tasks` gives a time per task, and a reader can see at once whether it falls as the fixed part is shared or rises on large pages. I also report the number of tasks and the length of the JSON text, because those two describe the input that was measured.

Here is an example with made-up times. Suppose a 10-task page runs for ten iterations of 40, which is 400 documents a side, and velmo takes 4,000,000 ns while boost takes 8,000,000 ns. Then `velmo_ns` is 10000, `boost_ns` is 20000 and `ratio` is 0.5, all by the formulas already there. The new counters give 1000 and 2000 ns per task. Today this page cannot be measured at all, since `MakePage` builds only 100 tasks.

I considered adding the new counters only to the page benchmarks, as a single task has no use for a time per task. The library's CSV output argues against that: it takes its columns from the first run and expects no unknown counter later. The single-task benchmarks come first, so extra counters on pages alone would break that format. Reporting the same set everywhere, with `tasks` equal to 1 for a single task, avoids the problem.

This means that `Compare` needs the document's length from all four callers. The two reading benchmarks already hold the text and can pass `text.size()`. The two writing benchmarks marshal straight into the `boost::json::parse` call, so they have to keep that string in a variable first. The DOM is still parsed from velmo's own output, and this still happens before the timed loop.

The names need care. Turning `BM_DecodePage100` and `BM_WritePage100` into parameterised benchmarks would change the names they print, and comparisons with earlier results would lose them. I keep both as thin functions that pass 100 to a shared body, and register separate benchmarks for 1, 10 and 1000 tasks. Size 100 is left out of that second list because it would only repeat the same measurement.

Someone who runs the program will notice a few things. There are six more results, so a full run takes longer, and a filter such as `BM_DecodePage` now also selects the new sizes. Every result carries four more counters. The existing `velmo_ns`, `boost_ns` and `ratio` keep their names and their formulas.

One edge is a size of zero, where `400 / tasks` would divide by zero and a time per task would have no meaning. All sizes are fixed where the benchmarks are registered, and the smallest is 1, so I state the requirement in the comment on `Compare` instead of handling a case that does not arise. `std::clamp` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

This program is itself a measurement, so the checks are mostly a look at its output. `tasks` should read 1, 10, 100 and 1000 on the matching rows, and `bytes` should agree between reading and writing at the same size. For single tasks, the time per task should equal the time per document. A run with CSV output should also finish with all the columns filled, since the shared set of counters exists for that format.

@@ -1,11 +1,15 @@
 // The API's JSON against Boost.JSON's own DOM, in one run: reading a
 // task-sized request into its record (against parsing it into a DOM) and
-// writing a task and a 100-task page (against serialising the same DOM).
+// writing a task (against serialising the same DOM), then the same two for
+// pages of 1, 10, 100 and 1000 tasks.
 // Each benchmark times both sides over the same input and reports their
-// time per document and the ratio velmo / boost (below 1: velmo faster).
+// time per document and per task, the size of the document, and the ratio
+// velmo / boost (below 1: velmo faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -47,19 +51,24 @@
   return t;
 }
 
-api::List<api::Task> MakePage() {
+// A full page: it holds `tasks` tasks, and its limit is the same number.
+api::List<api::Task> MakePage(int tasks) {
   api::List<api::Task> page;
   // The tasks differ in id, title, times and position, while their other fields are the same in
-  // all 100.
-  for (int i = 0; i < 100; ++i) page.data.push_back(MakeTask(i));
-  page.meta.Limit = 100;
+  // all of them.
+  for (int i = 0; i < tasks; ++i) page.data.push_back(MakeTask(i));
+  page.meta.Limit = tasks;
   page.meta.NextCursor = "eyJsIjoiYWJjZGVmZ2hpamtsIiwiayI6WzEsIngiXX0";
   return page;
 }
 
-// Runs `velmo` and `boost` `reps` times each per iteration and reports both.
+// Runs `velmo` and `boost` `reps` times each per iteration and reports both. One document holds
+// `tasks` tasks (at least 1) and is `bytes` long as JSON text.
 template <class V, class B>
-void Compare(benchmark::State& state, int reps, V velmo_side, B boost_side) {
+void Compare(benchmark::State& state, int tasks, std::size_t bytes, V velmo_side, B boost_side) {
+  // Larger documents need fewer repetitions. Aiming at 400 tasks a side gives 64 (the upper
+  // bound) for 1 task, 40 for 10, 4 for 100 and 1 (the lower bound) for 1000.
+  const int reps = std::clamp(400 / tasks, 1, 64);
   // Totals over all iterations. The library's own time covers both sides together, so only the
   // counters compare them.
   double velmo_ns = 0, boost_ns = 0;
@@ -67,7 +76,8 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The clock is read once per batch, which spreads its cost over `reps` documents: 64 for a
-    // single task, 4 for a page.
+    // single task, 4 for a page of 100. A page of 1000 is a batch of its own, and is long enough
+    // for the cost of the clock not to matter.
     for (int i = 0; i < reps; ++i) velmo_side();
     auto t1 = Clock::now();
     for (int i = 0; i < reps; ++i) boost_side();
@@ -81,12 +91,20 @@
   state.counters["velmo_ns"] = velmo_ns / double(docs);
   state.counters["boost_ns"] = boost_ns / double(docs);
   state.counters["ratio"] = velmo_ns / boost_ns;
+  // The time per task makes pages of different sizes comparable: a page of 10 tasks that takes
+  // 10,000 ns counts as 1000 ns per task.
+  // Single tasks report these counters too, with `tasks` at 1, because the library's CSV output
+  // takes its columns from the first run and expects no others later.
+  state.counters["tasks"] = double(tasks);
+  state.counters["bytes"] = double(bytes);
+  state.counters["velmo_task_ns"] = velmo_ns / double(docs) / double(tasks);
+  state.counters["boost_task_ns"] = boost_ns / double(docs) / double(tasks);
 }
 
 void BM_DecodeTask(benchmark::State& state) {
   const std::string text = *api::json::Marshal(MakeTask(7));
   Compare(
-      state, 64,
+      state, 1, text.size(),
       [&] {
         // A new record each time, so its allocations count, just as the other side builds a new
         // DOM.
@@ -106,9 +124,10 @@
   const api::Task task = MakeTask(7);
   // Parsed from velmo's own output, so both sides write the same content, and done before the
   // loop, so that parsing is not timed.
-  const boost::json::value dom = boost::json::parse(*api::json::Marshal(task));
-  Compare(
-      state, 64,
+  const std::string text = *api::json::Marshal(task);
+  const boost::json::value dom = boost::json::parse(text);
+  Compare(
+      state, 1, text.size(),
       [&] {
         auto s = api::json::Marshal(task);
         benchmark::DoNotOptimize(s);
@@ -120,10 +139,11 @@
 }
 BENCHMARK(BM_WriteTask);
 
-void BM_DecodePage100(benchmark::State& state) {
-  const std::string text = *api::json::Marshal(MakePage());
-  Compare(
-      state, 4,
+// Reads a page of `tasks` tasks. The benchmarks below it choose the size.
+void DecodePage(benchmark::State& state, int tasks) {
+  const std::string text = *api::json::Marshal(MakePage(tasks));
+  Compare(
+      state, tasks, text.size(),
       [&] {
         // A page is read the way a client of the API reads it.
         struct {
@@ -147,13 +167,23 @@
         benchmark::DoNotOptimize(v);
       });
 }
+
+// The page of 100 keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_DecodePage100(benchmark::State& state) { DecodePage(state, 100); }
 BENCHMARK(BM_DecodePage100);
 
-void BM_WritePage100(benchmark::State& state) {
-  const auto page = MakePage();
-  const boost::json::value dom = boost::json::parse(*api::json::Marshal(page));
-  Compare(
-      state, 4,
+// The sizes around 100: on a small page the members around the tasks weigh more, and a large one
+// shows how both sides scale.
+void BM_DecodePage(benchmark::State& state) { DecodePage(state, int(state.range(0))); }
+BENCHMARK(BM_DecodePage)->ArgName("tasks")->Arg(1)->Arg(10)->Arg(1000);
+
+// Writes a page of `tasks` tasks. The benchmarks below it choose the size.
+void WritePage(benchmark::State& state, int tasks) {
+  const auto page = MakePage(tasks);
+  const std::string text = *api::json::Marshal(page);
+  const boost::json::value dom = boost::json::parse(text);
+  Compare(
+      state, tasks, text.size(),
       [&] {
         auto s = api::json::Marshal(page);
         benchmark::DoNotOptimize(s);
@@ -163,8 +193,14 @@
         benchmark::DoNotOptimize(s);
       });
 }
+
+void BM_WritePage100(benchmark::State& state) { WritePage(state, 100); }
 BENCHMARK(BM_WritePage100);
 
+// The same sizes as for reading.
+void BM_WritePage(benchmark::State& state) { WritePage(state, int(state.range(0))); }
+BENCHMARK(BM_WritePage)->ArgName("tasks")->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
